The tests for request bodies barely cover uploads that come from a file. They don't check that the announced length matches what is sent, that a file larger than one read arrives intact, or what happens when the file grows, shrinks or disappears after the body was made. A read that fails also looks just like the normal end of the body. We need tests for these cases, and the URL test should treat a file as an upload too. Movies go out this way, so a silently truncated or wrong body would be costly.

The weak point is `postBodyText`, the helper that turns a request into the text of its multipart body. It loops on `body->read(...)` while the count is greater than zero, then returns whatever it has gathered. A count of 0 means the end of the stream and a count of -1 means a failure, but the loop treats both as the end. A caller of the helper cannot tell a complete body from one that broke off.

For parameters held in memory that hardly matters, because there is little that can fail. A file parameter is different. `SNParams::File` is documented as read while the body is sent, never whole in memory, so the file can change between the call to `generatePostBody()` and the last read. `PartsInputStream` documents what should happen then: bytes the file has gained are not sent, and a file that has become shorter or can no longer be opened fails the read with an error that names it.

Take a file holding the four bytes 0, 255, 13, 10 that is cut to two bytes after the body is made. With the present loop, the read that returns -1 ends the loop and the helper returns an incomplete string. A comparison with the full text would fail, but nothing would show that the stream reported an error, or which one. A test that wants to require that error has no way to see it.

So I separate reading from the request. `readBody` takes any `os::InputStream`, opens it, reads pieces of up to a chosen size until the count is zero or less, and records the text, whether the last count was negative, and the stream's `error()`. It takes the error before it closes the stream, so the result does not depend on what `close()` leaves behind. The buffer becomes a vector because its size is now a parameter, with 4096 bytes as the default.

`postBodyText` keeps its name, its signature and its "(no body)" answer, so its existing callers need no change. It now calls `readBody`, expects that the read did not fail, and expects `length()` to equal the number of bytes read. That length matters because the stream documents that the body goes out with Content-Length. With the check in the helper, every test that uses it verifies the announced length as well.

I considered having `postBodyText` return a marker string such as the one it has for a missing body when a read fails. That would be a smaller change, but it would throw away the error and the bytes that arrived before it. The cases with a changed file need both. A small struct keeps them apart and leaves the simple helper for the cases where success is expected.

For a file larger than one read, I use 10000 bytes whose values repeat with a period of 251. With the default buffer of 4096 bytes, the file alone needs at least three reads. The period is prime and divides none of the piece sizes above 1, so a block that is lost, repeated or out of place changes the text. The sizes are 1, 100, 4096 and 20000. The last one is larger than the whole body, so a single read may also run across parts.

The expected text in that test comes from the same request with the bytes given as a blob. The byte-exact test already spells out a blob's part in full, so writing out the headers again would only repeat it. Comparing the two forms states the rule I care about: a file and a blob with the same contents give the same body.

The changed-file test makes three bodies from one request while the file still has its four bytes, so all three have the same length. Then the file is rewritten with six bytes and the first body is read: it must equal the four-byte blob's body, without the two extra bytes. Next the file is cut to two bytes and the second body must fail. Last the file is removed and the third body must fail.

For the two failing reads I do not require an exact count of bytes before the failure. The stream may hand over the bytes before the file first, or it may fail a read that would have crossed into the file, and its contract does not say which. What follows from the contract is that the delivered text is a proper prefix of the full body, so there is no padding with invented bytes, and that the error's description contains `video.mov`. I check those, which pins the behaviour without tying the test to how reads are split.

With the file gone, `generatePostBody(&error)` on the same request is documented to return null with the error, since the length cannot be read. I check for null and for an error that differs from a default `os::Error`, but not for a code or a wording, because neither is promised. Once the file is written again, the same request has to give the complete body, which shows that an earlier failure does not stick to it.

There is an in-memory counterpart worth pinning too. `bytesInMemory()` promises the whole body when no part is a file, and the byte-exact test has the exact text at hand just before it switches to a file. Comparing the two there covers the form in which a body without files is probably handed to the connection. It needs no new setup.

The URL test leaves out one kind of upload. Its parameters hold an image and a blob, so the GET case expects two lines saying "can not use GET to upload a file". `SNParams::isUpload` counts everything but a string as an upload, so a file belongs there as well. With a `movie` parameter holding a file, the expected URLs stay as they are, the POST still logs nothing, and the GET logs three lines instead of two. The path need not exist, since a URL should never need to look at the file.

None of this touches the network or the request class. Files live in a `ScratchDirectory`, which removes itself, and `std::filesystem::remove` comes with a header that `SNParams.h` already includes. The opening comment says that bodies are compared as whole strings, which is no longer true of a read that breaks off, so it has to mention that case. The rest of the comparisons stay as strict as before, and the ones through the helper become stricter.

@@ -3,7 +3,9 @@
  * reading of answers. No test calls connect(); answers go straight into handleResponseData(),
  * which reports to a recording delegate, or into parseJsonResponse(), whose result and error are
  * looked at directly. Bodies are read through the stream that a connection would send and compared
- * as whole strings, so a change of a single byte in the format fails a test.
+ * as whole strings, so a change of a single byte in the format fails a test. Files to upload live in
+ * a scratch directory; where one is spoilt before it is sent, what was read up to the failure must be
+ * the beginning of the whole body.
  */
 #include "clients/social/SNRequest.h"
 
@@ -44,6 +46,30 @@
     }
 };
 
+// What came of reading a body: its bytes, and whether and why the reading failed.
+struct SentBody {
+    std::string text;
+    bool failed = false;
+    std::optional<os::Error> error;
+};
+
+// Reads a body as a connection would, in pieces of up to `pieceSize` bytes until a count of zero
+// (the end) or less (a failure).
+SentBody readBody(os::InputStream& body, size_t pieceSize = 4096)
+{
+    body.open();
+    SentBody sent;
+    std::vector<uint8_t> buffer(pieceSize);
+    int64_t count;
+    // Appending by range keeps zero bytes, which a C string would end at.
+    while ((count = body.read(buffer.data(), buffer.size())) > 0)
+        sent.text.append(buffer.begin(), buffer.begin() + count);
+    sent.failed = count < 0;
+    sent.error = body.error();
+    body.close();
+    return sent;
+}
+
 // The whole multipart body of a request, read as it would be sent.
 std::string postBodyText(const SNRequest& request)
 {
@@ -52,14 +78,12 @@
     auto body = request.generatePostBody();
     if (!body)
         return "(no body)";
-    body->open();
-    std::string text;
-    uint8_t buffer[4096];
-    // Reads in pieces of up to 4096 bytes until a count of zero or less. Appending by range keeps
-    // zero bytes, which a C string would end at.
-    for (int64_t count; (count = body->read(buffer, sizeof buffer)) > 0;)
-        text.append(buffer, buffer + count);
-    return text;
+    // The length goes out ahead of the body, so it must be that of the bytes that follow.
+    const std::optional<uint64_t> length = body->length();
+    const SentBody sent = readBody(*body);
+    EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(length, sent.text.size());
+    return sent.text;
 }
 
 // Nothing is drawn: the tests only need some image, and compare the body with what its own
@@ -72,9 +96,10 @@
 
 TEST(SNRequest, SerializeURL)
 {
-    // Two strings and two uploads; the second key holds reserved characters to show that keys,
-    // unlike values, are not escaped.
-    SNParams params{{"caption", "a&b=c/d e"}, {"k&=/ y", "v"}, {"picture", smallImage()}, {"blob", os::Bytes{1}}};
+    // Two strings and an upload of each kind; the second key holds reserved characters to show that
+    // keys, unlike values, are not escaped. The file need not exist for a URL.
+    SNParams params{{"caption", "a&b=c/d e"}, {"k&=/ y", "v"}, {"picture", smallImage()}, {"blob", os::Bytes{1}},
+        {"movie", SNParams::File{"movie.mov"}}};
     os::LogCapture log;
     EXPECT_EQ(SNRequest::serializeURL("https://graph.example/me/photos", params, "POST"),
         "https://graph.example/me/photos?caption=a%26b%3Dc%2Fd%20e&k&=/ y=v");
@@ -89,10 +114,9 @@
 
     EXPECT_EQ(SNRequest::serializeURL("https://graph.example/me", params, "GET"),
         "https://graph.example/me?caption=a%26b%3Dc%2Fd%20e&k&=/ y=v");
-    // One line for each upload left out, "picture" and "blob"; the URL itself is the same as for
-    // the POST.
-    EXPECT_EQ(log.lines(),
-        (std::vector<std::string>{"can not use GET to upload a file", "can not use GET to upload a file"}));
+    // One line for each upload left out, "picture", "blob" and "movie"; the URL itself is the same
+    // as for the POST.
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "can not use GET to upload a file"));
 }
 
 TEST(SNRequest, MultipartBodyIsByteExact)
@@ -116,6 +140,9 @@
         std::string("\0\xff\r\n", 4) + "\r\n--" + b + "\r\n";
     EXPECT_EQ(postBodyText(*request), expected);
 
+    // Without a file the body can also be had at once, and is the same.
+    EXPECT_EQ(request->generatePostBody()->bytesInMemory(), bytesOf(expected));
+
     // The blob from a file: the same bytes, read while the body is sent.
     const test_support::ScratchDirectory directory;
     // The request shares this object, so the change reaches it without setParams(). Replacing the
@@ -129,6 +156,76 @@
     request->setParams(std::make_shared<SNParams>(SNParams{{"a", "1"}}));
     EXPECT_EQ(postBodyText(*request),
         "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b + "\r\n");
+}
+
+// A POST of a caption and one video, which is given as a blob or as a file.
+std::shared_ptr<SNRequest> videoRequest(SNParams::Value video)
+{
+    auto params = std::make_shared<SNParams>(SNParams{{"caption", "Clip"}, {"video.mov", std::move(video)}});
+    return SNRequest::getRequestWithParams(params, "POST", nullptr, "https://graph.example/me");
+}
+
+TEST(SNRequest, FileIsSentWholeInPiecesOfAnySize)
+{
+    // The values repeat every 251 bytes, which divides none of the larger piece sizes below, so a
+    // block that is lost, repeated or out of place changes the text.
+    os::Bytes video(10000);
+    for (size_t i = 0; i < video.size(); ++i)
+        video[i] = static_cast<uint8_t>(i % 251);
+    const std::string expected = postBodyText(*videoRequest(video));
+
+    const test_support::ScratchDirectory directory;
+    auto request = videoRequest(SNParams::File{directory.write("video.mov", video)});
+    // From single bytes to more than the whole body.
+    const size_t pieceSizes[] = {1, 100, 4096, 20000};
+    for (size_t pieceSize : pieceSizes) {
+        auto body = request->generatePostBody();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->length(), expected.size());
+        const SentBody sent = readBody(*body, pieceSize);
+        EXPECT_FALSE(sent.failed) << pieceSize;
+        EXPECT_EQ(sent.text, expected) << pieceSize;
+    }
+}
+
+TEST(SNRequest, FileChangedAfterTheBodyWasMade)
+{
+    const os::Bytes video{0, 255, 13, 10};
+    const std::string expected = postBodyText(*videoRequest(video));
+    const test_support::ScratchDirectory directory;
+    auto request = videoRequest(SNParams::File{directory.write("video.mov", video)});
+    // All three are made while the file has its four bytes, and each is read after another change.
+    auto grown = request->generatePostBody();
+    auto shortened = request->generatePostBody();
+    auto removed = request->generatePostBody();
+    ASSERT_TRUE(grown && shortened && removed);
+
+    // The two new bytes are not sent: the length was settled before them.
+    directory.write("video.mov", {0, 255, 13, 10, 1, 2});
+    const SentBody sent = readBody(*grown);
+    EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(sent.text, expected);
+
+    // How much arrives before the failure is left open, but it must be a true beginning of the body.
+    auto expectFailure = [&](os::InputStream& body) {
+        const SentBody partial = readBody(body);
+        EXPECT_TRUE(partial.failed);
+        EXPECT_LT(partial.text.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(partial.text));
+        ASSERT_TRUE(partial.error);
+        EXPECT_NE(partial.error->description().find("video.mov"), std::string::npos);
+    };
+    directory.write("video.mov", {0, 255});
+    expectFailure(*shortened);
+    std::filesystem::remove(directory / "video.mov");
+    expectFailure(*removed);
+
+    // Without the file no new body can be made; once it is back, the same request gives one.
+    os::Error error;
+    EXPECT_FALSE(request->generatePostBody(&error));
+    EXPECT_FALSE(error == os::Error());
+    directory.write("video.mov", video);
+    EXPECT_EQ(postBodyText(*request), expected);
 }
 
 TEST(SNRequest, AnswerBodies)
